The advert panel follows the AdService only at the moment AdOverlay's own Update runs. If an advert is opened later in the same frame, by another component's Update or LateUpdate, that frame is still drawn without the panel, and the game's widgets stay uncovered until the overlay's next Update. If Enter or the back key ends an advert, the finished panel stays up for one more frame. The panel should match the service by the end of the frame in which such a change happens. Which keys and buttons answer an advert should stay the same.

The opening comment describes a one-way flow: the service holds the advert and the overlay mirrors it on every Update. That is correct as long as nothing changes the service between the overlay's Update and the end of the frame. Two ordinary situations break that assumption, and in both the panel disagrees with the service for the rest of the frame.

The first is an advert that opens late. The overlay computes `up` from `service->Current().has_value()` once, at the top of its Update. Components with the same update order run in creation order, and the overlay is an object kept across scenes, so it is probably older than most game components. If one of those younger components calls ShowInterstitial in its own Update, the overlay has already decided that no advert is up.

Take frame 10 as an example. The overlay's Update sees an empty `Current()`, so `up` is false and the panel stays hidden. A younger component then opens an interstitial. Under the present lines frame 10 is drawn with the game in full view, and the panel appears only in the Update of frame 11. The input phase of frame 11 comes before that Update, so a pointer press read there probably reaches whatever game widget lies under the finger. The full-screen panel exists to cover those widgets. The touch kit is held back during an advert, but that covers named buttons and axes, and pointer presses on widgets probably take another route.

The second situation comes from the overlay itself. Its Update first brings the widgets in line and then reads the keys. When Enter closes an advert, the button's listener calls Close on the service after the panel has already been refreshed. The comment says openly that a later Update hides the panel, so the frame of the key press still shows an advert that has ended. If a listener of the closed event opens the next advert at once, that frame shows the old CLOSE button although the new advert's `CanClose()` is false.

Both cases have the same cause: the refresh happens once, in the middle of the frame. I want a second refresh after everything that can change the service has run. LateUpdate is the right point, because the engine runs it after all Updates, routines and animations, and before the frame is rendered.

AdOverlay declares only Update, and I would rather leave its public class as it is. A small file-local component, `AdPanelMirror`, can sit on the same object and override LateUpdate. It receives pointers to the five widgets through `Bind`, and its `Refresh` contains the code that today forms the first part of AdOverlay's Update. The member names match, so that logic stays exactly as it reads now, and one function serves both passes.

I considered calling the whole Update a second time, but the key handling must run only once per frame. A down edge stays visible for the entire frame, so a second pass could let one Enter press close the first advert and then also a follow-up advert that has no countdown. A hook registered with `World::AddFrameHook` would be another route, but it would hold a pointer to the overlay and need removing when the overlay goes away. A component on the same object is destroyed with it and needs no such bookkeeping.

Moving the refresh entirely to LateUpdate would be simpler, but it would break the keys. `Press` does nothing on an inactive button, and the CLOSE button is activated by the refresh according to `CanClose()`. In the first frame in which the countdown is over, Enter would find CLOSE still inactive and be lost. The overlay's Update therefore keeps calling `Refresh` before it reads the keys, and the late pass is an addition.

Order matters within LateUpdate as well, because a component could show an advert from its own LateUpdate. `AdPanelMirror` returns the largest int from `UpdateOrder`, and lower orders run first, so it runs after every component with a lower order. That requires `<limits>`. The overlay keeps its default order, so its key handling stays at the same place in the frame.

The late pass must not outlive the overlay's own behaviour. Today, disabling only the AdOverlay component freezes the panel, because its Update stops. The mirror is a separate component and would keep running, so its LateUpdate looks up the AdOverlay on its object and does nothing when that is missing or not active and enabled. `Refresh` looks the service up at each call, as the overlay does, so a replaced service is picked up and a missing one hides the panel.

With the new lines, in frame 10 of the example the overlay's Update still finds no advert, but the mirror's LateUpdate finds one, `up` is true and the panel is switched on before the frame is drawn. For the key case, suppose Enter goes down in frame 50 while `CanClose()` is true. The service closes the advert during Update, and the late pass then sees an empty `Current()` and hides the panel in frame 50 instead of frame 51. If a rewarded video replaces the closed advert at once, the late pass turns CLOSE off and SKIP on for as long as the new countdown runs.

One test should create a component after `AdOverlay::Install` that shows an advert from its Update, step the World once, and expect `PanelShown()` to be true. A second should press SUBMIT once the advert can be closed, step once, and expect `PanelShown()` to be false. A third should chain a second advert from the closed event, step once, and check that it is still current and that CLOSE is inactive. The existing expectation that a repeated Install returns the same overlay is unaffected, because the mirror is added only in Build.

@@ -1,13 +1,14 @@
 /*
- * Builds a full-screen advert panel once per World and makes it mirror the AdService on every
- * Update. The service holds the advert, its clock and its outcome; the overlay keeps only pointers
- * to the widgets it refreshes. Presses travel the other way: a key triggers a button, the button
- * calls Close or Skip on the service, and a later Update hides the panel when no advert is
- * current.
+ * Builds a full-screen advert panel once per World and makes it mirror the AdService twice a frame,
+ * in Update and again in LateUpdate. The service holds the advert, its clock and its outcome; this
+ * file keeps only pointers to the widgets it refreshes. Presses travel the other way: a key
+ * triggers a button, the button calls Close or Skip on the service, and the next refresh, at the
+ * latest the one in LateUpdate, hides the panel when no advert is current.
  */
 #include "engine/platform/AdOverlay.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/World.h"
@@ -21,6 +22,43 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Brings the panel in line with the service. AdOverlay::Update asks for it before reading the keys;
+// LateUpdate repeats it, so an advert opened or ended later in the frame is on the panel, or off
+// it, before the frame is drawn.
+class AdPanelMirror : public Component {
+public:
+    void Bind(GameObject& panel, Text& title, Text& countdown, Button& close, Button& skip) {
+        panel_ = &panel;
+        title_ = &title;
+        countdown_ = &countdown;
+        close_ = &close;
+        skip_ = &skip;
+    }
+
+    void Refresh();
+
+    // After the other components, whose LateUpdate may still show an advert.
+    [[nodiscard]] int UpdateOrder() const override { return std::numeric_limits<int>::max(); }
+
+protected:
+    void LateUpdate() override {
+        // Rests together with the overlay, which can be disabled on its own.
+        const auto* overlay = GetComponent<AdOverlay>();
+        if (overlay != nullptr && overlay->isActiveAndEnabled()) Refresh();
+    }
+
+private:
+    GameObject* panel_ = nullptr;
+    Text* title_ = nullptr;
+    Text* countdown_ = nullptr;
+    Button* close_ = nullptr;
+    Button* skip_ = nullptr;
+};
+
+}  // namespace
 
 AdOverlay* AdOverlay::Install(World& world) {
     if (world.FindService<AdService>() == nullptr) return nullptr;
@@ -66,12 +104,13 @@
     skip_->onClick.AddListener([this] {
         if (AdService* s = Service()) s->Skip();
     });
-    // Starts hidden; Update switches it on when an advert is current.
+    gameObject().AddComponent<AdPanelMirror>().Bind(*panel_, *title_, *countdown_, *close_, *skip_);
+    // Starts hidden; the mirror switches it on when an advert is current.
     panel_->SetActive(false);
 }
 
-void AdOverlay::Update() {
-    AdService* service = Service();
+void AdPanelMirror::Refresh() {
+    const AdService* service = world().FindService<AdService>();
     const bool up = service != nullptr && service->Current().has_value();
     if (panel_ == nullptr) return;
     if (!up) {
@@ -95,6 +134,16 @@
     // interstitial has no SKIP at all.
     close_->gameObject().SetActive(service->CanClose());
     skip_->gameObject().SetActive(video && !service->CanClose());
+}
+
+void AdOverlay::Update() {
+    auto* mirror = GetComponent<AdPanelMirror>();
+    if (mirror == nullptr) return;
+    // Ahead of the keys, because Press does nothing on a button that is still inactive.
+    mirror->Refresh();
+    const AdService* service = Service();
+    if (service == nullptr || !service->Current().has_value()) return;
+    const bool video = service->Current()->kind == AdKind::RewardedVideo;
     // Keyboard and gamepad: the screen tap or Enter closes once it may, the
     // back key skips a video. The service holds these keys back from the game
     // while the advert is up, so only this panel reads them.
